An animated WebP picture is refused today, because the whole file goes to a reader that only decodes still WebP pictures. An animated GIF, by contrast, shows its first picture. Authors who export a short animation as WebP should get the same treatment: the first frame is shown as a still picture, and the later frames are not decoded. The result should have the size that the file's header declares, with the frame at its own position and anything it does not cover transparent. A damaged animation must still be refused with a message naming the file. Still WebP pictures must read as they do now.

The gap is in how DecodeOtherPicture prepares the data before it calls a reader. For a GIF it cuts the file after the first picture, appends the closing ';' and lets the reader see only that. For a WebP there is no such step: the complete file goes to IMG_LoadWEBP_RW. That function uses libwebp's still-picture decoding, which does not accept a file marked as an animation, so it returns no surface and the picture is refused with whatever general text the library set.

The size is not the obstacle. DeclaredSize already takes the extended header, VP8X, and reads the canvas width and height from bytes 24 and 27, each stored minus one. An animated file therefore passes the size check and fails only later, at the pixels. What is missing is a way to get from that header to one frame that the existing reader can decode.

The obvious alternative is SDL2_image's animation loader or libwebp's own animation decoder. I rule both out. The reader functions come from a table declared in another header, so a new library function would mean changing that header too, and the animation loader would decode every frame just to keep one. The GIF branch already shows a better approach, which is to give the still reader only the first picture.

A WebP cannot simply be cut the way a GIF can, because its animation flag would still be set and its first frame sits inside an ANMF chunk. The contents of that chunk are convenient, though. After 16 bytes of frame header come the same chunks a still file holds: an optional ALPH and then VP8 or VP8L. So StillWebP writes a new RIFF and VP8X header, without the animation flag, and puts those chunks behind it unchanged.

I always write the VP8X header, even where a plain VP8L file would do. Its width and height come from the ANMF header, and libwebp compares a still file's extended header with the size in the compressed data, so a frame whose two sizes disagree is refused by the reader itself. The alpha flag is carried over from the original file's byte 20. A file that sets it while its first frame is opaque does no harm, since every alpha value is then 255.

WebPFirstFrame starts at byte 12 and steps from chunk to chunk until it meets ANMF, moving past an odd-length chunk by one extra byte because WebP chunks are padded to even lengths. The chunk length is a 32-bit field from the file, so I compare it with data.size() - at instead of adding it to at, which could wrap where std::size_t has 32 bits. That subtraction is safe because Need has just made sure that the 8 bytes of the chunk's header are there.

Then there is the question of what size the result has. A GIF's first picture comes out at the size of its own descriptor, but for WebP the present DeclaredSize returns the canvas, and I want to keep that answer. The decoded picture should agree with it, so OnCanvas creates a transparent surface of the canvas size and places the frame on it. It copies with SDL_BLENDMODE_NONE, so the frame's alpha arrives as it is and is not blended into the empty canvas.

Take an animation with a 400 x 300 canvas whose first ANMF header stores X as 10, Y as 5, width as 199 and height as 99. At present the size is accepted as 400 x 300 and the load then fails. With the new code the offsets are doubled, as the format stores them halved, and the sizes get one added, which gives a 200 x 100 frame at (20, 10). If its inner chunks take 5000 bytes, the still file has a RIFF size of 5022 and is 5030 bytes long. The picture returned is 400 x 300, and its pixel at (0, 0) has alpha 0.

Now take a 100 x 100 canvas with a first frame that stores X as 30 and width as 49. The frame would span from 60 to 110, so WebPFirstFrame refuses it because it reaches outside the picture. Clipping would be possible, but such a file contradicts its own header, and this code generally prefers a clear refusal to a guess. The rule also means that the frame's declared size never exceeds the canvas that CheckPictureSize has already accepted.

Other damage gets its own report. A file whose chunks run out before any ANMF says that it holds no picture, in the same words the GIF walk uses. A chunk that claims more bytes than remain is reported as cut short, and a frame chunk with fewer than 16 bytes has no room for its header. Damage inside the compressed data is still left to the reader. A file that breaks off after a complete first frame does show that frame, which is consistent with not looking at the later ones.

The canvas background colour stored in the ANIM chunk is deliberately ignored. The format treats it as a hint, and transparent parts here are shown over black with their alpha kept beside the pixels. Using the stored colour would turn a see-through border into an opaque one, which is worse for a picture drawn over something else.

After OnCanvas the rest of DecodeOtherPicture needs no new branch. The surface it returns has an alpha channel, so the final blit onto the black 24-bit surface blends it as it does other WebP pictures, and TakeAlphaOf then reads the alpha from the same surface. Two comments do need to follow, the one that speaks only of cutting a GIF and the one that lists what shows as nothing over black.

Still files take the same path as before. IsWebPAnimation is true only when VP8X stands at byte 12 and bit 0x02 of byte 20 is set, so a simple VP8 or VP8L file, or an extended one without that bit, reaches IMG_LoadWEBP_RW untouched. Callers sniff the kind first and pass it on, as the story picture code does, so they need no change. I expect IMG_isWEBP to recognise an extended file already, but that is worth confirming with an animated sample.

A test should build a small animation of two frames with different colours, the first smaller than the canvas and at an offset, and check the size, a pixel inside the frame, and an uncovered pixel with alpha 0. A frame that covers the canvas and is opaque should come back with an empty Alpha. An odd-length chunk before the first ANMF would pin the padding, and one file each for a missing frame, an overlong chunk and a frame outside the canvas would pin the messages. A still WebP with an extended header belongs beside them, to show that it decodes as before.

@@ -47,6 +47,14 @@
 }
 uint32_t Be(std::span<const uint8_t> data, std::size_t at, std::size_t bytes) {
   return ReadBigEndian(data.data() + at, bytes);
+}
+
+// The lowest Bytes of Value, added to the end of To as a little-endian number.
+void AppendLe(std::vector<uint8_t>& to, uint32_t value, std::size_t bytes) {
+  for (std::size_t k = 0; k < bytes; ++k) to.push_back(static_cast<uint8_t>(value >> (8 * k)));
+}
+void AppendMark(std::vector<uint8_t>& to, std::string_view mark) {
+  to.insert(to.end(), mark.begin(), mark.end());
 }
 
 [[noreturn]] void Unreadable(const std::string& fileName, TPictureKind kind,
@@ -113,6 +121,75 @@
     frame.End = at;
     return frame;
   }
+}
+
+// The flags of a WebP file's extended header (VP8X), in byte 20 of the file.
+constexpr uint8_t kWebPAnimation = 0x02;
+constexpr uint8_t kWebPAlpha = 0x10;
+
+bool IsWebPAnimation(std::span<const uint8_t> data) {
+  return data.size() > 20 && Begins(data, "VP8X", 12) && (data[20] & kWebPAnimation) != 0;
+}
+
+// The first frame of an animated WebP file: where it lies on the file's canvas, its size, and
+// its data, which is made of the chunks a still file holds (ALPH, VP8, VP8L).
+struct TWebPFrame {
+  int64_t X = 0;
+  int64_t Y = 0;
+  int64_t Width = 0;
+  int64_t Height = 0;
+  std::span<const uint8_t> Chunks;
+};
+
+// Walks the file's chunks up to the first frame (ANMF), which must lie within Canvas, the size
+// the file's header declares.
+TWebPFrame WebPFirstFrame(const std::string& fileName, std::span<const uint8_t> data,
+                          const TDeclaredSize& canvas) {
+  constexpr TPictureKind kWebP = TPictureKind::WebP;
+  constexpr std::size_t kFrameHeader = 16;
+  std::size_t at = 12;  // after "RIFF", the file's length and "WEBP"
+  for (;;) {
+    if (at >= data.size()) Unreadable(fileName, kWebP, "the file holds no picture");
+    Need(fileName, kWebP, data, at + 8);
+    const bool isFrame = Begins(data, "ANMF", at);
+    const std::size_t length = Le(data, at + 4, 4);
+    at += 8;
+    if (length > data.size() - at) Unreadable(fileName, kWebP, "the file is cut short");
+    if (!isFrame) {
+      at += length + (length & 1);  // a chunk of odd length is padded
+      continue;
+    }
+    if (length < kFrameHeader) Unreadable(fileName, kWebP, "its first frame has no header");
+    // The place is stored halved, the size less one.
+    TWebPFrame frame;
+    frame.X = int64_t{Le(data, at, 3)} * 2;
+    frame.Y = int64_t{Le(data, at + 3, 3)} * 2;
+    frame.Width = int64_t{Le(data, at + 6, 3)} + 1;
+    frame.Height = int64_t{Le(data, at + 9, 3)} + 1;
+    if (frame.X + frame.Width > canvas.Width || frame.Y + frame.Height > canvas.Height) {
+      Unreadable(fileName, kWebP, "its first frame reaches outside the picture");
+    }
+    frame.Chunks = data.subspan(at + kFrameHeader, length - kFrameHeader);
+    return frame;
+  }
+}
+
+// A still WebP file of Frame alone. Its extended header gives the frame's size, so that the
+// reader refuses compressed data of any other size.
+std::vector<uint8_t> StillWebP(const TWebPFrame& frame, bool alpha) {
+  std::vector<uint8_t> still;
+  still.reserve(30 + frame.Chunks.size());
+  AppendMark(still, "RIFF");
+  // What follows the length: "WEBP", the extended header's 18 bytes, and the frame's chunks.
+  AppendLe(still, static_cast<uint32_t>(4 + 18 + frame.Chunks.size()), 4);
+  AppendMark(still, "WEBP");
+  AppendMark(still, "VP8X");
+  AppendLe(still, 10, 4);
+  AppendLe(still, alpha ? kWebPAlpha : 0u, 4);
+  AppendLe(still, static_cast<uint32_t>(frame.Width - 1), 3);
+  AppendLe(still, static_cast<uint32_t>(frame.Height - 1), 3);
+  still.insert(still.end(), frame.Chunks.begin(), frame.Chunks.end());
+  return still;
 }
 
 // The width or height of a PNM header, read as SDL2_image's reader reads it: blanks and
@@ -262,6 +339,24 @@
             static_cast<std::size_t>(bgra->pitch));
 }
 
+// The first frame of an animated WebP file, as its reader returned it (Still), laid at its place
+// on the file's whole canvas. What it leaves of the canvas is transparent.
+TSurface OnCanvas(const std::string& fileName, SDL_Surface* still, const TWebPFrame& frame,
+                  const TDeclaredSize& canvas) {
+  TSurface whole(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(canvas.Width),
+                                                static_cast<int>(canvas.Height), 32,
+                                                SDL_PIXELFORMAT_BGRA32));
+  if (!whole) Unreadable(fileName, TPictureKind::WebP, SDL_GetError());
+  SDL_FillRect(whole.get(), nullptr, SDL_MapRGBA(whole->format, 0, 0, 0, 0));
+  SDL_Rect place{static_cast<int>(frame.X), static_cast<int>(frame.Y), still->w, still->h};
+  // Copied with its alpha, not blended into the empty canvas.
+  if (SDL_SetSurfaceBlendMode(still, SDL_BLENDMODE_NONE) != 0 ||
+      SDL_BlitSurface(still, nullptr, whole.get(), &place) != 0) {
+    Unreadable(fileName, TPictureKind::WebP, SDL_GetError());
+  }
+  return whole;
+}
+
 TBgrPicture DecodePng(const std::string& fileName, std::span<const uint8_t> data) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -542,6 +637,7 @@
     }
     case TPictureKind::WebP:
       Need(fileName, kind, data, 30);
+      // The whole canvas, for an animation too: its first frame is laid on it.
       if (Begins(data, "VP8X", 12))
         return {int64_t{Le(data, 24, 3)} + 1, int64_t{Le(data, 27, 3)} + 1};
       if (Begins(data, "VP8L", 12)) {
@@ -591,8 +687,9 @@
   CheckPictureSize(fileName, size.Width, size.Height);
 
   if (kind == TPictureKind::Png) return DecodePng(fileName, data);
-  // A GIF goes to its reader cut after its first picture, so that the frames of an animation
-  // are never decoded, however many there are.
+  // Of an animation only the first picture goes to the reader, so that the other frames are
+  // never decoded, however many there are: a GIF is cut after it, and the first frame of a WebP
+  // is made a still file of its own.
   std::vector<uint8_t> firstFrame;
   if (kind == TPictureKind::Gif) {
     const TGifFrame frame = GifFirstFrame(fileName, data);
@@ -600,6 +697,13 @@
     firstFrame.push_back(';');
     data = firstFrame;
   }
+  TWebPFrame webpFrame;
+  const bool animatedWebP = kind == TPictureKind::WebP && IsWebPAnimation(data);
+  if (animatedWebP) {
+    webpFrame = WebPFirstFrame(fileName, data, size);
+    firstFrame = StillWebP(webpFrame, (data[20] & kWebPAlpha) != 0);
+    data = firstFrame;
+  }
   const TStream stream = StreamOf(data);
   if (!stream) Unreadable(fileName, kind, SDL_GetError());
   TSurface loaded;
@@ -609,6 +713,7 @@
       break;
     case TPictureKind::WebP:
       loaded.reset(Readers(fileName, kind).IMG_LoadWEBP_RW(stream.get()));
+      if (loaded && animatedWebP) loaded = OnCanvas(fileName, loaded.get(), webpFrame, size);
       break;
     case TPictureKind::Tga: {
       TShortReadWatch watch{stream.get()};
@@ -643,7 +748,7 @@
   if (!bgr) Unreadable(fileName, kind, SDL_GetError());
   SDL_FillRect(bgr.get(), nullptr, SDL_MapRGB(bgr->format, 0, 0, 0));
   // Over black: the alpha of PNG and WebP pictures blends, the transparent colour of a GIF shows
-  // nothing.
+  // nothing, and neither does the canvas that a WebP animation's first frame leaves uncovered.
   if (SDL_BlitSurface(loaded.get(), nullptr, bgr.get(), nullptr) != 0) {
     Unreadable(fileName, kind, SDL_GetError());
   }
